The menu tests in this file cover little beyond greying a single command on the bar. A handler that checks or renames its item is not exercised, nor is one handler serving a range of commands, nor the update pass of a popup and its submenu. Please extend the tests to these cases, including a bar with more than one command. A refused popup command should be shown as disabled, and a press should be seen to grey a refused bar command. Users read these states from the menu, so a regression there should fail a test.

The header comment of the file promises the update pass of the commands that sit on the menu bar itself. `BarDialog` matches that scope: it maps one command, `kBarCommand`, and two update handlers, one for the bar command and one for `kPopupCommand`. The popup handler only calls `Enable(false)`. No handler in the class calls `SetCheck` or `SetText`, and none is mapped over a range.

That leaves much of the menu interface untested here. `CmdUI` lets a handler enable, check or rename an item, and `Window` offers `MapUpdateRange` beside `MapUpdate`. `OnInitMenuPopup` is documented to run the handlers for a popup's items and to skip the items that open a submenu. If a check mark stopped reaching the menu, or the last id fell out of a range, these tests would still pass.

The existing bar test also has two soft spots. Its comment says that the press greys the refused command, but the lines after it go straight from the press to the release, so the greying itself is not checked at that point. Its closing lines only ask for the state of `kBarCommand` and then take the menu away. They do not make a choice that is accepted, and they do not ask what the popup's own pass does to `kPopupCommand`.

I extend `BarDialog` rather than write a second dialog class. It already has the layout, the counters and the mapping style, and the new handlers fit beside the old ones. The toggle handler checks its item and names it "Stop" while `running` is true, and names it "Start" without a check otherwise. It never calls `Enable`, which lets a test confirm that an item nobody refused stays enabled.

For the range I use three consecutive ids, 40200 to 40202, with one command handler that stores the id in `chip` and one update handler that checks the item whose id equals `chip`. The update handler also records each id it receives. A plain counter would say that three calls happened, but the recorded list also says which items were asked and in what order, so a failure explains itself.

The submenu gets a fourth item, 40203, just past the range and without an update handler. It is there for the upper bound. If the range handler were applied one id too far, the recorded list would contain 40203. If the bound were exclusive, 40202 would be missing. The expected list of exactly 40200, 40201 and 40202 catches both mistakes.

A small helper builds the popup with the toggle and the nested submenu, because two of the new tests need the same menu. The bar test builds its own, since there the toggle must sit on the bar. The toggle is appended with the text "Toggle", which its handler never produces. Reading "Start" after the first pass therefore proves that the handler renamed the item, whereas an initial text of "Start" would pass without any renaming.

Take the toggle in its popup as an example. Under the present lines no item with that id exists, so nothing is asked. Under the new lines `MenuItemState` first gives an unchecked item called "Start". After `ChooseMenuItem` sets `running`, the next state is a checked item called "Stop", and a second choice brings back "Start" without the check. Going both ways matters, because code that only ever set the check would survive a test that stopped at "Stop".

Now take the chip submenu. `chip` starts at 40200, so the first pass over the submenu checks that item. After the user chooses 40202, the loop asks each of the three items for its state, and only 40202 may be checked. This pins the moving of the mark, including the clearing of the old one.

For the nesting I call `OnInitMenuPopup` directly on each menu instead of going through the drive helpers. The helpers are described as running the pass of the popup that holds an id, and I have not checked whether they also open the outer popups on the way, so exact counts through them would rest on a guess. With the direct call the expectation is clear: the pass over the outer popup runs the toggle handler once and no chip handler, and the pass over the submenu then runs the chip handlers and leaves the toggle count at 1.

The new bar test puts `kBarCommand` and the toggle side by side on the bar and calls `UpdateMenuBar`. It sets both counters to zero after attaching the menu, because a shown window may already have run a pass and that is not what the test is about. With `allowed` false and `running` true, one pass must call each handler once, grey the first item, and check and rename the second. The popup handler's count must stay 0. I also read the text of the `QAction`, since the menu object and the toolkit side are two places that could drift apart.

In the existing bar test I check `go->isEnabled()` between the press and the release. With `allowed` false, the present sequence only notices afterwards that no further command ran. The new line states directly that the press has already disabled the action, which is what the comment beside it claims. No check that stands there today is weakened.

At the end of that test, with `allowed` true again, choosing the bar command must return true and raise `commands` from 1 to 2. Then the popup command is asked for: its handler refuses it, so its state must be disabled, choosing it must return false, and `popupUpdates` must be above 0. I use a lower bound there, because I only need to know that the popup's pass ran, not how many passes one query costs.

The dialog outlives each local `Menu`, because the menu is declared after it, so every new test detaches the menu before it returns, as the bar test does. The file uses `std::make_unique`, and the new lines add `std::vector` and `std::to_wstring`, so I include the standard headers for them. The file comment has to mention the popups as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,10 @@
 // Static colours set through the control handle (read back and painted), and the update pass of the commands
-// that sit on the menu bar itself, run when the bar is used.
+// that sit on the menu bar itself, run when the bar is used, and of those in its popups, run when one opens.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -27,7 +31,9 @@
     "1000\tstatic\t10\t10\t200\t30\t-\tTitle\n"
     "1001\tedit\t10\t50\t120\t22\t-\t-\n";
 
-constexpr int kBarCommand = 40100, kPopupCommand = 40101;
+constexpr int kBarCommand = 40100, kPopupCommand = 40101, kToggle = 40102;
+// The chips share one command handler and one update handler; the id just past them has neither.
+constexpr int kFirstChip = 40200, kLastChip = 40202, kPastChips = 40203;
 
 class BarDialog : public Dialog {
  public:
@@ -35,6 +41,10 @@
     MapCommand(kBarCommand, &BarDialog::OnBarCommand);
     MapUpdate(kBarCommand, &BarDialog::OnUpdateBarCommand);
     MapUpdate(kPopupCommand, &BarDialog::OnUpdatePopupCommand);
+    MapCommand(kToggle, &BarDialog::OnToggle);
+    MapUpdate(kToggle, &BarDialog::OnUpdateToggle);
+    MapCommandRange(kFirstChip, kLastChip, &BarDialog::OnChip);
+    MapUpdateRange(kFirstChip, kLastChip, &BarDialog::OnUpdateChip);
   }
   void OnBarCommand() { ++commands; }
   void OnUpdateBarCommand(CmdUI& c) {
@@ -45,8 +55,21 @@
     ++popupUpdates;
     c.Enable(false);
   }
-  bool allowed = true;
-  int commands = 0, barUpdates = 0, popupUpdates = 0;
+  void OnToggle() { running = !running; }
+  void OnUpdateToggle(CmdUI& c) {
+    ++toggleUpdates;
+    c.SetCheck(running);
+    c.SetText(running ? L"Stop" : L"Start");
+  }
+  void OnChip(int id) { chip = id; }
+  void OnUpdateChip(CmdUI& c) {
+    chipUpdates.push_back(c.m_nID);
+    c.SetCheck(c.m_nID == chip);
+  }
+  bool allowed = true, running = false;
+  int commands = 0, barUpdates = 0, popupUpdates = 0, toggleUpdates = 0;
+  int chip = kFirstChip;
+  std::vector<int> chipUpdates;  // the ids asked, in order
 };
 
 class BarAndColours : public ::testing::Test {
@@ -92,6 +115,15 @@
   EXPECT_EQ(edit.GetTextColor(), kNoColor) << "only statics take these colours";
 }
 
+// Appends a popup with the toggle (position 0) and the submenu of the chips (position 1).
+Menu* AppendTools(Menu& bar) {
+  Menu* tools = bar.AppendPopup(L"&Tools", std::make_unique<Menu>());
+  tools->AppendItem(kToggle, L"Toggle");
+  Menu* chips = tools->AppendPopup(L"&Chip", std::make_unique<Menu>());
+  for (int id = kFirstChip; id <= kPastChips; ++id) chips->AppendItem(id, L"Chip " + std::to_wstring(id));
+  return tools;
+}
+
 QAction* ActionOf(QMenuBar* bar, int id) {
   for (QAction* a : bar->actions())
     if (a->data().toInt() == id) return a;
@@ -102,6 +134,32 @@
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+TEST_F(BarAndColours, BarPassUpdatesEachCommandOnTheBarOnce) {
+  BarDialog d;
+  ASSERT_TRUE(d.Create(nullptr, true));
+  Menu bar;
+  bar.AppendItem(kBarCommand, L"&Go");
+  bar.AppendItem(kToggle, L"Toggle");
+  bar.AppendPopup(L"&More", std::make_unique<Menu>())->AppendItem(kPopupCommand, L"Item");
+  d.SetMenu(&bar);
+
+  d.allowed = false;
+  d.running = true;
+  d.barUpdates = d.toggleUpdates = 0;
+  d.UpdateMenuBar();
+  EXPECT_EQ(d.barUpdates, 1);
+  EXPECT_EQ(d.toggleUpdates, 1);
+  EXPECT_EQ(d.popupUpdates, 0);
+  EXPECT_FALSE(bar.FindItem(kBarCommand)->enabled);
+  EXPECT_TRUE(bar.FindItem(kToggle)->enabled) << "its handler says nothing about enabling";
+  EXPECT_TRUE(bar.FindItem(kToggle)->checked);
+  EXPECT_EQ(bar.FindItem(kToggle)->text, L"Stop");
+  auto* qbar = d.GetWidget()->findChild<QMenuBar*>();
+  QAction* toggle = qbar ? ActionOf(qbar, kToggle) : nullptr;
+  EXPECT_TRUE(toggle && toggle->text() == QStringLiteral("Stop"));
+  d.SetMenu(nullptr);
 }
 
 TEST_F(BarAndColours, BarCommandsRunTheirUpdateHandlerWhenTheBarIsUsed) {
@@ -138,12 +196,63 @@
   // Refused between two uses of the bar: the press greys it and the click does nothing.
   d.allowed = false;
   SendMouse(qbar, QEvent::MouseButtonPress, at);
+  EXPECT_FALSE(go->isEnabled());
   SendMouse(qbar, QEvent::MouseButtonRelease, at);
   EXPECT_EQ(d.commands, 1);
   EXPECT_FALSE(drive::ChooseMenuItem(d, kBarCommand));
   EXPECT_EQ(d.commands, 1);
   d.allowed = true;
   EXPECT_TRUE(drive::MenuItemState(d, kBarCommand).enabled);
+  EXPECT_TRUE(drive::ChooseMenuItem(d, kBarCommand));
+  EXPECT_EQ(d.commands, 2);
+
+  // The popup's own pass greys the item that its handler refuses.
+  EXPECT_FALSE(drive::MenuItemState(d, kPopupCommand).enabled);
+  EXPECT_GT(d.popupUpdates, 0);
+  EXPECT_FALSE(drive::ChooseMenuItem(d, kPopupCommand));
+  d.SetMenu(nullptr);
+}
+
+TEST_F(BarAndColours, PopupToggleShowsItsStateWhenThePopupOpens) {
+  BarDialog d;
+  ASSERT_TRUE(d.Create(nullptr, true));
+  Menu bar;
+  AppendTools(bar);
+  d.SetMenu(&bar);
+  // Each choice flips the state, there and back; the next opening shows it.
+  for (const bool running : {false, true, false}) {
+    const Menu::Item item = drive::MenuItemState(d, kToggle);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.checked, running);
+    EXPECT_EQ(item.text, running ? L"Stop" : L"Start");
+    EXPECT_TRUE(drive::ChooseMenuItem(d, kToggle));
+    EXPECT_EQ(d.running, !running);
+  }
+  d.SetMenu(nullptr);
+}
+
+TEST_F(BarAndColours, SubmenuItemsWaitForTheirOwnPassAndShareARangeHandler) {
+  BarDialog d;
+  ASSERT_TRUE(d.Create(nullptr, true));
+  Menu bar;
+  Menu* tools = AppendTools(bar);
+  Menu* chips = tools->GetSubMenu(1);
+  ASSERT_NE(chips, nullptr);
+  d.SetMenu(&bar);
+
+  d.OnInitMenuPopup(*tools);
+  EXPECT_EQ(d.toggleUpdates, 1);
+  EXPECT_TRUE(d.chipUpdates.empty()) << "the outer popup's pass leaves the submenu's items alone";
+  d.OnInitMenuPopup(*chips);
+  EXPECT_EQ(d.toggleUpdates, 1);
+  EXPECT_EQ(d.chipUpdates, (std::vector<int>{kFirstChip, kFirstChip + 1, kLastChip}));
+  EXPECT_TRUE(bar.FindItem(kFirstChip)->checked);
+
+  // Choosing another chip moves the check mark.
+  EXPECT_TRUE(drive::ChooseMenuItem(d, kLastChip));
+  EXPECT_EQ(d.chip, kLastChip);
+  for (int id = kFirstChip; id <= kLastChip; ++id)
+    EXPECT_EQ(drive::MenuItemState(d, id).checked, id == kLastChip) << id;
   d.SetMenu(nullptr);
 }
 
